The start-up check of the program folder reports no problem when Data denies search permission or when tmp cannot be written, although files cannot be created there. Start-up should report these folders like any other unusable one, so the user learns of it once and early.

After the folders have been created, PrepareProgramFolders calls access with W_OK on two paths, the program folder and Data. On a directory, write permission alone is not enough: creating or opening a file in it also needs search permission. WritableFolder already asks for `W_OK | X_OK` when it judges a folder, so the two checks disagree about what a usable folder is. The tmp folder is missing from the final loop altogether, so an existing read-only tmp passes unnoticed.

Take a program folder `/p` owned by an ordinary user. If `/p/Data` has mode 0600, access with W_OK returns 0, so the present code returns nullopt even though no file can be created in Data. Asking for both permissions makes access fail with EACCES, and the returned message names `/p/Data` with the reason "Permission denied". If `/p/tmp` has mode 0500 and the other folders are fine, the present code returns nullopt because it never looks at tmp. With the wider check, the message names `/p/tmp`.

I want one definition of the required permissions, so a constant `kFolderAccess` serves both WritableFolder and the start-up check. Calling WritableFolder from PrepareProgramFolders would be shorter, but it returns only a bool after two separate tests, and the message depends on errno from the failed access call. For the folder list, I prefer walking `kProgramPaths` and taking the rows with both `folder` and `createdAtStart` set to adding tmp by hand, because the check then follows the table if another start-up folder is added. The program folder has to be checked separately, since the table holds only paths below it.

The window's start calls PrepareProgramFolders and keeps the result, so it can now receive a message where it used to get nullopt. The wording stays the same, and its remark about cases and options is broader than a tmp failure strictly deserves, but the folder and the reason are exact. Only the first failing folder is reported, as today. Tests should cover Data with mode 0600 and tmp with mode 0500, expect each message to name its folder, and still expect nullopt for a healthy home. The permission cases have to be skipped for root, for whom access succeeds regardless of these modes.

@@ -24,11 +24,13 @@
 
 namespace {
 
+// Creating a file in a folder takes both write and search permission on the folder.
+constexpr int kFolderAccess = W_OK | X_OK;
+
 bool WritableFolder(const fs::path& folder) {
   std::error_code ec;
-  // The error_code overload keeps is_directory from throwing. access needs both write and search
-  // permission on the folder.
-  return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  // The error_code overload keeps is_directory from throwing.
+  return fs::is_directory(folder, ec) && ::access(folder.c_str(), kFolderAccess) == 0;
 }
 
 bool InstalledLayout(const fs::path& exeFolder) {
@@ -152,10 +154,15 @@
     // When the error names no path, the message names the program folder.
     return problem(e.path1().empty() ? programFolder : e.path1(), e.code().message());
   }
-  // Existing folders may still be read-only, so write access is checked on the program folder and
-  // on Data. errno here comes from that failed access call.
-  for (const fs::path& folder : {programFolder, PathIn(programFolder, ProgramPath::DataFolder)})
-    if (::access(folder.c_str(), W_OK) != 0) return problem(folder, std::strerror(errno));
+  // Existing folders may still refuse new files, so access is checked on the program folder and on
+  // the folders created at start. errno here comes from the failed access call.
+  if (::access(programFolder.c_str(), kFolderAccess) != 0)
+    return problem(programFolder, std::strerror(errno));
+  for (const auto& p : kProgramPaths) {
+    if (!p.folder || !p.createdAtStart) continue;
+    const fs::path folder = PathIn(programFolder, p.what);
+    if (::access(folder.c_str(), kFolderAccess) != 0) return problem(folder, std::strerror(errno));
+  }
   return std::nullopt;
 }
 
